The string iterator tests say little about what happens once pieces are taken. The debug checks for `splitn` and `split_whitespace` print only untouched iterators, so a limit or an offset that stops moving goes unnoticed. In the line and whitespace test, one `next_back` call on `lines` is the only reading from the back.

Please pin the debug text of `splitn` after one piece, and of `char_indices`, `split_terminator` and `split_whitespace` after reading from the back. Also check the pieces that line and whitespace splitting yield in reverse, and lines taken from both ends. Existing checks stay as they are.

The `splitn` check formats a temporary built from "q", so it sees the iterator before any call of `next`. Its text has start 0, end 1 and count 2, which are simply the starting values. The `split_whitespace` check does the same with "a b" and prints start 0, end 3 and all three characters. Both checks catch a renamed or reordered field. Neither catches a field that is printed correctly at first and then fails to follow the iteration.

The same gap exists for reading from the back. `CharIndices` is advanced from the front only, and the `StrLines` test takes exactly one piece with `next_back`, the "y" of "x\ny\r\n". That one call already passes over the empty piece after the final line feed, but nothing checks what the next call returns or that the iteration ends. Whitespace splitting is collected only from the front there. Since `next_back` has its own path through the splitting code, forward results say little about it.

I want the expected debug texts to follow from code I can reason about exactly. A character set and the whitespace predicate are both searched by decoding one character at a time, so the searcher's position after a match is just the characters not yet decoded. A plain character goes through a byte search, whose cursors after a match are an internal detail of that search. For the advanced states I therefore use the `set` that the `splitn` check already has, and I leave the byte search cursors out of these expectations.

For `splitn` I use "qxr" with a limit of 2. Today's "q" input contains no x, so it cannot show a cut at all. After one `next`, which returns "q", the match at 1..2 moves start to 2, end stays 3, the inner `Chars` holds only 'r', and count drops to 1. If count printed the original limit and not the remaining one, the fresh check would still pass and this one would fail.

For `split_terminator` the interesting field is `allow_trailing_empty`. It starts as false and the first `next_back` turns it on, because the one empty piece at the very end has then been dealt with. With "axbx" that call drops the empty piece after the last x and returns "b", which leaves start 0, end 1 and only 'a' to search. The expected text shows true for the flag, which looks wrong unless the reason is given, so it needs a comment beside it.

For `split_whitespace` I keep "a b". Untouched, it prints end 3 and the characters 'a', ' ' and 'b'. After `next_back` returns "b", it prints end 1 and only 'a', while start and `front_offset` stay 0. The `char_indices` case is similar: once h is read from the front and the exclamation mark from the back, `front_offset` is still 1 and only the é remains.

In `StrLines` a small helper that mirrors `collect` but calls `next_back` keeps the reverse checks to one line each. "one\r\ntwo\n\nthree\r" should give "three\r", "", "two", "one": the empty middle line survives, and the final lone \r stays. `lines_any` gets a text that ends in a line feed, so that the dropped empty piece is covered there too. The ASCII case keeps U+3000 inside a piece but adds a second word, because a single piece cannot show the order.

Mixing both ends needs its own case, because a mistake there would show up as a line returned twice or lost. With "a\r\nb\nc\r" I take "c\r" from the back, "a" from the front and "b" from the back, and then expect nothing more. The "b" is the whole remainder at that point and no line feed is left inside it, so it checks that the back respects what the front has already taken. The existing `back` iterator can also be read on to "x" and then to its end.

@@ -26,6 +26,9 @@
     // inner iterator.
     ci.next();
     EXPECT_EQ(dbg(ci), "CharIndices { front_offset: 1, iter: Chars(['\u00e9', '!']) }");
+    // Reading ! from the back shortens the inner iterator and leaves front_offset alone.
+    ci.next_back();
+    EXPECT_EQ(dbg(ci), "CharIndices { front_offset: 1, iter: Chars(['\u00e9']) }");
     auto bytes = str("ab").bytes();
     EXPECT_EQ(bytes.next_back(), Some(u8{'b'}));
     EXPECT_EQ(dbg(bytes), "Bytes(Iter([97]))");
@@ -54,9 +57,31 @@
               "SplitN { iter: SplitInternal { start: 0, end: 1, matcher: CharSliceSearcher(MultiCharEqSearcher { "
               "char_eq: ['x'], haystack: \"q\", char_indices: CharIndices { front_offset: 0, iter: Chars(['q']) } }), "
               "allow_trailing_empty: true, finished: false }, count: 2 }");
+    // Taking q moves start behind the x and leaves one of the two permitted pieces.
+    auto limited = str("qxr").splitn(2, std::span<const char32_t>(set));
+    EXPECT_EQ(limited.next(), Some(str("q")));
+    EXPECT_EQ(dbg(limited),
+              "SplitN { iter: SplitInternal { start: 2, end: 3, matcher: CharSliceSearcher(MultiCharEqSearcher { "
+              "char_eq: ['x'], haystack: \"qxr\", char_indices: CharIndices { front_offset: 2, iter: Chars(['r']) } }), "
+              "allow_trailing_empty: true, finished: false }, count: 1 }");
+    // The first next_back drops the empty piece after the last x and then sets allow_trailing_empty,
+    // since any further empty piece would lie inside the text.
+    auto terminated = str("axbx").split_terminator(std::span<const char32_t>(set));
+    EXPECT_EQ(terminated.next_back(), Some(str("b")));
+    EXPECT_EQ(dbg(terminated),
+              "SplitTerminator(SplitInternal { start: 0, end: 1, matcher: CharSliceSearcher(MultiCharEqSearcher { "
+              "char_eq: ['x'], haystack: \"axbx\", char_indices: CharIndices { front_offset: 0, iter: Chars(['a']) } }), "
+              "allow_trailing_empty: true, finished: false })");
     EXPECT_EQ(dbg(str("a b").split_whitespace()),
               "SplitWhitespace { inner: Split(SplitInternal { start: 0, end: 3, matcher: CharPredicateSearcher { "
               "haystack: \"a b\", char_indices: CharIndices { front_offset: 0, iter: Chars(['a', ' ', 'b']) }, .. }, "
+              "allow_trailing_empty: true, finished: false }) }");
+    // Taking b from the back lowers end to the start of the blank and leaves only a to search.
+    auto words = str("a b").split_whitespace();
+    EXPECT_EQ(words.next_back(), Some(str("b")));
+    EXPECT_EQ(dbg(words),
+              "SplitWhitespace { inner: Split(SplitInternal { start: 0, end: 1, matcher: CharPredicateSearcher { "
+              "haystack: \"a b\", char_indices: CharIndices { front_offset: 0, iter: Chars(['a']) }, .. }, "
               "allow_trailing_empty: true, finished: false }) }");
     std::string lines = dbg(str("x").lines_any());
     // Searching backwards from position 0 can match only at the start, so this compares a prefix
@@ -92,6 +117,23 @@
     EXPECT_EQ(collect(str("   ").split_whitespace()), V{});
     auto back = str("x\ny\r\n").lines();
     EXPECT_EQ(back.next_back(), Some(str("y")));
+    EXPECT_EQ(back.next_back(), Some(str("x")));
+    EXPECT_TRUE(back.next_back().is_none());
+    auto collect_back = [](auto it) {
+        std::vector<std::string> out;
+        while (auto p = it.next_back()) out.emplace_back(p->view());
+        return out;
+    };
+    EXPECT_EQ(collect_back(str("one\r\ntwo\n\nthree\r").lines()), (V{"three\r", "", "two", "one"}));
+    EXPECT_EQ(collect_back(str("x\r\ny\n").lines_any()), (V{"y", "x"}));
+    EXPECT_EQ(collect_back(str("  a \u3000b\t\nc  ").split_whitespace()), (V{"c", "b", "a"}));
+    EXPECT_EQ(collect_back(str(" a\u3000b c ").split_ascii_whitespace()), (V{"c", "a\u3000b"}));
+    // Both ends draw on one remainder, so no line comes twice and none is lost where they meet.
+    auto both = str("a\r\nb\nc\r").lines();
+    EXPECT_EQ(both.next_back(), Some(str("c\r")));
+    EXPECT_EQ(both.next(), Some(str("a")));
+    EXPECT_EQ(both.next_back(), Some(str("b")));
+    EXPECT_TRUE(both.next().is_none());
 }
 
 }  // namespace
